The tests for chains that end early say too little about what is left behind. After an error, the check reads the first stored name without knowing that one exists, and otherwise only wants two rows. A lost row from page 2, or a stray row from the page that failed, therefore goes unnoticed. The tests for switching automatic mode off and for the rules that end a continued chain check no rows. These tests should state exactly which pages were reported and which names were stored. Errors in a continued chain, and unreadable links on a later page, should be covered too.

The weak spot is the block that runs when a case has captured at least one page before its error. It compares `f.names().front()` with "Al" and then expects `f.rows.size()` to be at least 2. The message beside it says that rows of earlier pages stay. These two checks prove much less than that message claims, and the first of them is not safe to run in the very situation it exists for.

The safety problem is simple. `names()` returns a vector, and `front()` on an empty vector is undefined behaviour. If the driver ever dropped its rows on an error, the vector would be empty and the test would read an element that does not exist. At best that crashes the whole test binary, and at worst it compares garbage. In neither case does the reader get a clear message that the rows are gone.

The second problem is the lower bound. Take a case with `pages` equal to 2, such as the one where the next link is replaced between the read and the click. Page 1 gives Al and Bo, and page 2 gives Cy. Suppose the driver lost page 2's row, so that the store holds only Al and Bo. The first name is still "Al" and the size is 2, so the present checks pass. With an exact comparison against Al, Bo and Cy, the same store fails and the output shows which name is missing.

The bound is just as blind in the other direction. Take a case with `pages` equal to 1, where page 2 fails, and suppose that Cy from that failed page reached the store anyway. The size is then 3, which satisfies "at least 2", and the first name is still "Al". An exact list of Al and Bo rejects it. The case with 0 pages skips the block altogether today, so a stray row there would also pass. An empty expected list closes that hole without special treatment.

What the host was told matters as much as the rows. `pageUrls()` walks `host.pages` and pushes only the URL, so the page number is lost on the way. For a chain that starts at page 1 this is a small loss. For a continued chain the number is the interesting part, because `continueChain` promises to number pages on from the ones already done. I therefore want to compare the recorded pairs themselves and not just the addresses.

That leads me to one shared check on the fixture, `expectKept`, placed next to `expectIdle`. It takes the expected URLs, the expected names and the number of the first page, which defaults to 1. It builds the number and URL pairs and compares them with `host.pages`, then compares `names()` with the expected names. Both comparisons are whole-vector equality, so an empty store is an ordinary mismatch and nothing is indexed.

An alternative is to put an `ASSERT_FALSE` on emptiness in front of `front()` and leave the rest alone. That removes the undefined behaviour but keeps the lower bound, so lost and stray rows would still slip through. Another alternative is a column of expected names in the error table. I prefer to derive the expectation from `c.pages`, because the names follow from the page count: page 1 always holds Al and Bo, and the cases that capture page 2 put only Cy there. A second column would repeat the same fact in each case.

The error table also lacks one kind of failure. A phone toggle pattern makes the driver read the page's links, and that read can fail on a page after the first. I want a case where page 2 refuses to list its links while the pattern is "Show". Page 1 offers no link with that text, so it should be captured normally, and the error should come before page 2 is counted. The expected page count is 1, and the derived lists are page 1's address with Al and Bo. As with the unreadable page, I leave the message prefix empty, since the wording belongs to the layers below.

The test that switches automatic mode off during a load checks the two URLs and the idle state. It says nothing about the rows, although its point is that the page already loading is still captured. It should expect Al, Bo and Cy. I also want it to check that the chain ended with `kAutoModeOff` and that navigation stopped at page 2. Otherwise a chain that requested page 3 and then gave up would look the same in the list of captured pages.

The test for the rules that end a continued chain checks the report and the navigations, but not the store. Its two cases have different results. With automatic mode off, nothing is captured, so the host hears of no page and the store stays empty. In the loop case, page 1 comes round again and is captured as page 3 before the chain ends. The store of this run starts empty, so Al is stored there as a new row. The contract in the header supports this: `endOnRepeatedPage` ends the chain after capturing the repeated page, not before.

What is still missing is an error inside a continued chain, where the closing steps, the numbering and the kept rows meet. I want two cases for it, both starting from page 2 with two pages already done. In the first, page 3 cannot be read, so the report stays at 2 pages, and neither a page call nor a row appears. In the second, page 3 is captured and the load of page 4 fails. The report then says 3 pages, the host has heard of page 3 under that number, and the store holds Cy and Di.

The ends differ as well: an unreadable page is `kError`, and a failed load is `kLoadFailed`. The journalled keys in this test can be arbitrary numbers, because they matter only for spotting repeated pages, and `endOnRepeatedPage` is off by default. Both cases also check that the error is shown once and that the window is idle again, which matches what the fresh-chain error test already demands.

One detail of C++ needs care when calling the shared check. Two string literals in braces can select the iterator-pair constructor of `std::string` if they end up in one pair of braces too many. Passing them directly as a `const Strings&` parameter selects the initializer-list constructor of the vector, which is what I want. The expected lists in the error test are built with assignment and `push_back`, which avoids the trap too.

Nothing in the driver has to change for this, since the expectations follow from its documented contract and from the checks that already stand. No existing check becomes weaker: an exact list that starts with Al and Bo implies both that the first name is "Al" and that there are at least two rows. The idle checks after each chain remain as they are. If the driver later loses or leaks a row at one of these ends, the failure should show the expected and the actual list side by side.

@@ -98,6 +98,16 @@
     // host.pages holds page number and URL pairs in the order the host was told of them.
     for (const auto& [number, url] : host.pages) out.push_back(url);
     return out;
+  }
+  // What a chain that ended early leaves behind, in full: the pages the host was told of, numbered
+  // on from firstNumber, and the names in the store. Empty lists mean that nothing was left.
+  void expectKept(const Strings& urls, const Strings& storedNames, int firstNumber = 1) const {
+    std::vector<std::pair<int, std::string>> told;
+    for (const std::string& url : urls) {
+      told.emplace_back(firstNumber + static_cast<int>(told.size()), url);
+    }
+    EXPECT_EQ(host.pages, told) << "the pages the host was told of";
+    EXPECT_EQ(names(), storedNames) << "the names in the store";
   }
   // The state after the closing steps.
   void expectIdle() const {
@@ -354,6 +364,17 @@
          });
        },
        2, "Could not click the next-page element: The element belongs to a page that is no longer"},
+      {"the links of page 2 cannot be read for the phone toggling",
+       [](DriverFixture& f) {
+         // Page 1 has no link with this text, so toggling does nothing there.
+         f.tmpl.phoneTogglePattern = "Show";
+         f.browser.addPage("fake://p2", [] {
+           auto doc = listingPage("fake://p2", {"Cy"}, "fake://p3");
+           doc->failLinks = true;
+           return doc;
+         });
+       },
+       1, ""},
       {"the template has no fields", [](DriverFixture& f) { f.tmpl.fields.clear(); }, 0, ""},
   };
   for (const Case& c : cases) {
@@ -368,11 +389,19 @@
     EXPECT_EQ(report.detail, report.status.message());
     EXPECT_EQ(f.host.errors, Strings{report.status.message()}) << "shown once";
     EXPECT_EQ(report.status.message().rfind(c.errorStart, 0), 0u) << report.status.message();
-    // Rows stored before the error are kept: Al and Bo from page 1 at least.
+    // The pages captured before the error keep their rows, and the page that failed leaves none.
+    // Page 1 holds Al and Bo. The cases that capture page 2 put only Cy there.
+    Strings urls;
+    Strings stored;
     if (c.pages >= 1) {
-      EXPECT_EQ(f.names().front(), "Al");
-      EXPECT_GE(f.rows.size(), 2u) << "rows of earlier pages stay";
+      urls.push_back("fake://p1");
+      stored = {"Al", "Bo"};
     }
+    if (c.pages >= 2) {
+      urls.push_back("fake://p2");
+      stored.push_back("Cy");
+    }
+    f.expectKept(urls, stored);
     f.expectIdle();
     ASSERT_GE(f.host.trace.size(), 2u);
     // The closing steps run before the error is shown, so "enable" comes right before "error".
@@ -426,7 +455,10 @@
   const ChainReport report = f.capture();
   ASSERT_TRUE(report.status.isOk());
   // p2 was already loading, so it is still captured, and the chain ends there.
-  EXPECT_EQ(f.pageUrls(), (Strings{"fake://p1", "fake://p2"}));
+  f.expectKept({"fake://p1", "fake://p2"}, {"Al", "Bo", "Cy"});
+  // p2 has a Next link, so only the switch ends the chain, and p3 is never asked for.
+  EXPECT_EQ(report.end, ChainEnd::kAutoModeOff) << chainEndName(report.end);
+  EXPECT_EQ(f.browser.navigations, (Strings{"fake://p1", "fake://p2"}));
   f.expectIdle();
 }
 
@@ -646,7 +678,63 @@
     EXPECT_EQ(report.end, c.end) << chainEndName(report.end);
     // The journalled keys count as pages 1 and 2.
     EXPECT_EQ(report.repeatedPage, c.endedOnRepeat ? 1 : 0);
+    // The store starts empty, so p1 adds its row when it comes round again as page 3.
+    if (c.endedOnRepeat) {
+      f.expectKept({"fake://p1"}, {"Al"}, 3);
+    } else {
+      f.expectKept({}, {});
+    }
     EXPECT_EQ(f.browser.navigations, c.navigations);
+    f.expectIdle();
+  }
+}
+
+// An error in a continued chain keeps what that chain captured, and the count includes the pages
+// that were done before it.
+TEST(CaptureDriverTest, AnErrorInAContinuedChainKeepsTheRowsItAdded) {
+  struct Case {
+    std::string name;
+    std::function<void(DriverFixture&)> arrange;
+    int pages;     // of the whole chain, with the two done before
+    Strings urls;  // of the pages that the continued chain captured
+    Strings names;
+    ChainEnd end;
+  };
+  const std::vector<Case> cases = {
+      {"page 3 cannot be read",
+       [](DriverFixture& f) {
+         auto doc = listingPage("fake://p3", {"Cy", "Di"});
+         doc->failElements = true;
+         f.browser.addPage(doc);
+       },
+       2,
+       {},
+       {},
+       ChainEnd::kError},
+      {"page 4 fails to load",
+       [](DriverFixture& f) {
+         f.browser.addPage(listingPage("fake://p3", {"Cy", "Di"}, "fake://p4"));
+         f.browser.failLoad("fake://p4", "connection refused");
+       },
+       3,
+       {"fake://p3"},
+       {"Cy", "Di"},
+       ChainEnd::kLoadFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DriverFixture f;
+    f.threePages();
+    c.arrange(f);
+    f.browser.show("fake://p2");
+    CaptureDriver driver(f.host, f.browser, f.rows, f.options);
+    // Two pages are done, so the first page that this chain captures is number 3.
+    const ChainReport report = driver.continueChain(&f.tmpl, {2, {41, 42}});
+    ASSERT_FALSE(report.status.isOk());
+    EXPECT_EQ(report.pages, c.pages);
+    EXPECT_EQ(report.end, c.end) << chainEndName(report.end);
+    EXPECT_EQ(f.host.errors, Strings{report.status.message()}) << "shown once";
+    f.expectKept(c.urls, c.names, 3);
     f.expectIdle();
   }
 }
